K-line answers can mix two trading days. Today's date, the session minute and the date of each earlier day are looked up separately, so a request that is running when the demo clock passes midnight can repeat a date or skip one. Long month charts widen that window, because finding each date gets slower the further back it lies. The earlier days are also read while another request for the same security may be changing them. Build each K-line answer from a single trading day and a stable history, with cheap date lookups. Bars under a steady clock must stay the same.

The trouble starts with `tradingDate`. It calls `now()` every time it is asked, and `barsOf` asks it many times in one answer: once for today's minute bars, once for each earlier day, and again inside `pastDayAt`. `sessionMinute()` is asked separately too. The demo clock normally runs on with the wall clock, so these calls can fall on different sides of midnight, and nothing ties their results together.

An hourly request shows the effect. Suppose today's bars are built late on Monday 1 January 2024 and get the date 20240101. The clock then passes midnight, and the loop over earlier days asks for `tradingDate(1)`. One trading day before Tuesday is Monday, so yesterday's bars are dated 20240101 as well. The chart then shows Monday twice, and the bars of Friday 29 December carry Monday's date.

The daily branch fails in the other direction, because it goes from the oldest day to the newest. With a count of 3 it builds four days. If midnight passes after `k` equal to 2, the dates come out as 20231227, 20231228, 20240101 and 20240102, and 29 December is missing. With one day fixed for the whole answer they are 20231227, 20231228, 20231229 and 20240101.

The cost of `tradingDate` makes the window wider than it needs to be. It steps back one calendar day at a time with a `gmtime_r` call per step, so the date of day `k` costs about 1.4 times `k` steps. A month chart of 200 bars builds 200 times 23 plus 23, which is 4623 days. Adding up the steps for all of them gives roughly fifteen million conversions, only to label the bars.

The second weakness is in `pastDayAt`. It takes `historyMutex`, but it returns a reference into `h.days`, and the caller uses that reference after the lock is released. Another call for the same security can meanwhile append to the vector, which may move its elements, or clear it because the date has changed. The mutex therefore protects the lookup but not the use of the result.

I want one object that stands for the day as the answer sees it. `TradingDays` takes a moment, works out the GMT+8 day number and moves a weekend back to Friday. After that its `date` function depends only on the stored day and the number of trading days back. Passing a `std::time_t` into the existing loop would also fix the consistency, but it would keep the quadratic cost.

The date itself needs no loop, since five trading days always span seven calendar days. `date` splits `back` into whole weeks and a rest, and subtracts two more days when the rest reaches past Monday. For Monday 1 January 2024 the day number is 19723 and the weekday index is 0. With `back` equal to 1 the rest exceeds the weekday, so the result is 19723 minus 1 minus 2, which is 19720, or 20231229. The old loop skips Sunday and Saturday and reaches the same Friday.

Weekends need the same care. On a Sunday the old loop passes over two days without counting them and answers Friday for `back` equal to 0 and Thursday for 1. The constructor gives a Sunday the index 6, subtracts 2 and sets the index to 4. `back` equal to 0 is then that Friday, and 1 gives Thursday, because a rest of 1 does not exceed 4.

The session minute is harder, because `sessionMinute()` takes no argument and, by its description, reads the clock itself. I cannot hand it my moment without changing its declaration. `readSession` therefore fixes the trading days, asks for the minute, and then checks that the clock still gives the same trading date. If the date has changed, it reads both again. A normally running clock passes midnight once, so a second round is enough in practice, and under a fixed time the first round always succeeds.

For the history I return a copy. `historyOf` takes the date from the session and the number of days needed, extends the cached vector under the lock, and copies out that many entries. A `std::deque` would keep references valid while days are appended, but clearing it on a new date would still destroy them. Holding the mutex while the bars are computed would make requests for different securities wait for each other. A copy of a few thousand small structs is cheap next to computing 241 prices for each of those days.

Asking for the history in one call means that the number of days must be known in advance. For minute bars it follows from today's bars: a full day gives `kMinutes / n` bars, and the missing bars are divided by that, rounding up. With five-minute bars, a count of 42 and session minute 10, today has 2 bars, 40 are missing and a day holds 48, so one earlier day is fetched and 50 bars are built. The old loop also stops after one day. At minute 240 today already has 48 bars, so no earlier day is fetched.

Knowing the number of days also removes an awkward step. The old loop goes back in time and inserts each day at the front of `bars`, which moves everything already collected. `minuteBars` can go from the oldest day to the newest, append each one and put today's bars at the end. The order, the prices and the previous closes are the same as before. `pastMinuteVolume` only forwards to `volumeAt` and ignores one of its parameters, so the rewritten code can call `volumeAt` directly.

`dayBar` needs the session and the history as parameters, so that today's bar uses the same minute and date as the rest of the answer. The signature of `barsOf` stays as it is, and so do the grouping into weeks and months and the number of days built for them. The chart code, which asks for its count plus a warm-up, needs no change.

Tests should use `setFixedTime` to pin the dates for a Monday, a midweek day, a Saturday and a Sunday, including counts that cross several weekends. For the midnight case, a second thread can switch the fixed time between two adjacent days while bars are requested, and each answer must then contain consecutive trading dates without a repeat or a gap. Another useful case lets several threads ask for different counts of the same security and compares the results with those of a single thread. The session minute should not be asserted in the switching test, because a clock that jumps away and back between the two date checks can still give the other day's minute.

@@ -26,20 +26,54 @@
     return std::round(value * f) / f;
 }
 
-// The date of the weekday `back` trading days before today (0: today, or the
-// last weekday when today is a weekend day), as yyyymmdd.
-int tradingDate(int back) {
-    std::time_t t = now() + 8 * 3600;
-    std::tm tm{};
+// The trading days (weekdays) back from one moment. Every date follows from
+// that moment alone, so the dates of one answer fit together while the clock
+// runs on.
+class TradingDays {
+public:
+    explicit TradingDays(std::time_t moment)
+        : today_(std::int64_t(moment + 8 * 3600) / 86400),
+          weekday_(int((today_ + 3) % 7)) { // 1970-01-01 was a Thursday
+        if (weekday_ > 4) {
+            today_ -= weekday_ - 4;
+            weekday_ = 4;
+        }
+    }
+
+    // The date of the weekday `back` trading days before today (0: today, or
+    // the last weekday when today is a weekend day), as yyyymmdd.
+    int date(int back) const {
+        // Five trading days are a calendar week; the rest may cross one more
+        // weekend.
+        const int weeks = back / 5, rest = back % 5;
+        const int weekend = rest > weekday_ ? 2 : 0;
+        const std::time_t t = std::time_t(today_ - weeks * 7 - rest - weekend) * 86400;
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    }
+
+private:
+    std::int64_t today_; // days since 1970, in GMT+8
+    int weekday_;        // 0 Monday to 4 Friday
+};
+
+// What one answer takes from the clock: its trading days and how far today's
+// session has come.
+struct Session {
+    TradingDays days;
+    int minute;
+};
+
+// Reads the clock once for a whole answer.
+Session readSession() {
     for (;;) {
-        gmtime_r(&t, &tm);
-        if (tm.tm_wday != 0 && tm.tm_wday != 6) {
-            if (back == 0) break;
-            --back;
-        }
-        t -= 86400;
-    }
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+        const TradingDays days(now());
+        const int minute = sessionMinute();
+        // sessionMinute looks at the clock itself: when the day changed in
+        // between, the minute may belong to the next day, so read both again.
+        if (TradingDays(now()).date(0) == days.date(0)) return {days, minute};
+    }
 }
 
 // A number in [0, 1) that looks random but is fixed by its arguments.
@@ -117,10 +151,6 @@
     return std::int64_t(double(s.baseVolume) / kMinutes * shape * scatter * d.volumeFactor) / 100 * 100 + 100;
 }
 
-std::int64_t pastMinuteVolume(const Security& s, const PastDay& d, int, int m) {
-    return volumeAt(s, d, m);
-}
-
 // The days back from today, cached per security (they do not change within
 // a day).
 struct History {
@@ -131,19 +161,21 @@
 std::mutex historyMutex;
 std::map<std::pair<std::string, int>, History> histories;
 
-const PastDay& pastDayAt(const Security& s, int k) {
+// The `count` days before the date `today`, the latest first. This is a
+// copy: other threads may extend or clear the cached days once the lock is
+// released.
+std::vector<PastDay> historyOf(const Security& s, int today, int count) {
     std::lock_guard<std::mutex> lock(historyMutex);
     History& h = histories[{s.code, s.market}];
-    const int today = tradingDate(0);
     if (h.today != today) {
         h.today = today;
         h.days.clear();
     }
-    while (int(h.days.size()) < k) {
+    while (int(h.days.size()) < count) {
         const double close = h.days.empty() ? s.prevClose : h.days.back().prev;
         h.days.push_back(pastDay(s, int(h.days.size()) + 1, close));
     }
-    return h.days[std::size_t(k - 1)];
+    return std::vector<PastDay>(h.days.begin(), h.days.begin() + count);
 }
 
 // Minute bars of one day: minutes grouped by n, up to minute `upTo`.
@@ -176,11 +208,13 @@
     }
 }
 
-Bar dayBar(const Security& s, int k) {
+// The bar of the day k back; for an earlier day the history must reach back
+// to it.
+Bar dayBar(const Security& s, const Session& session, const std::vector<PastDay>& history, int k) {
     Bar b;
-    b.date = tradingDate(k);
+    b.date = session.days.date(k);
     if (k == 0) {
-        const Quote q = quoteAt(s, sessionMinute());
+        const Quote q = quoteAt(s, session.minute);
         b.open = q.open;
         b.high = q.high;
         b.low = q.low;
@@ -190,7 +224,7 @@
         b.amount = q.amount;
         return b;
     }
-    const PastDay& d = pastDayAt(s, k);
+    const PastDay& d = history[std::size_t(k - 1)];
     const int decimals = decimalsOf(s);
     b.open = b.high = b.low = d.price(0, decimals);
     double sum = 0;
@@ -198,13 +232,49 @@
         const double p = d.price(m, decimals);
         b.high = std::max(b.high, p);
         b.low = std::min(b.low, p);
-        b.volume += pastMinuteVolume(s, d, k, m);
+        b.volume += volumeAt(s, d, m);
         sum += p;
     }
     b.close = d.close;
     b.prev = d.prev;
     b.amount = std::int64_t(double(b.volume) * (sum / (kMinutes + 1)));
     return b;
+}
+
+// At least the last `count` bars of n minutes, oldest first: today's bars,
+// and in front of them as many whole earlier days as the count needs.
+std::vector<Bar> minuteBars(const Security& s, const Session& session, int n, int count) {
+    const int date = session.days.date(0);
+    std::vector<Bar> today;
+    appendMinuteBars(
+        today, date, n, std::max(session.minute, 1), s.prevClose,
+        [&](int m) { return priceAt(s, m); }, [&](int m) { return minuteVolume(s, m); });
+
+    const int perDay = kMinutes / n;
+    const int missing = std::max(count - int(today.size()), 0);
+    const int back = (missing + perDay - 1) / perDay;
+    const std::vector<PastDay> history = historyOf(s, date, back);
+    const int decimals = decimalsOf(s);
+    std::vector<Bar> bars;
+    bars.reserve(std::size_t(back) * std::size_t(perDay) + today.size());
+    for (int k = back; k >= 1; --k) {
+        const PastDay& d = history[std::size_t(k - 1)];
+        appendMinuteBars(
+            bars, session.days.date(k), n, kMinutes, d.prev, [&](int m) { return d.price(m, decimals); },
+            [&](int m) { return volumeAt(s, d, m); });
+    }
+    bars.insert(bars.end(), today.begin(), today.end());
+    return bars;
+}
+
+// The bars of the last `days` trading days, oldest first, today's included.
+std::vector<Bar> dayBars(const Security& s, const Session& session, int days) {
+    const std::vector<PastDay> history = historyOf(s, session.days.date(0), days - 1);
+    std::vector<Bar> bars;
+    bars.reserve(std::size_t(days));
+    for (int k = days - 1; k >= 0; --k)
+        bars.push_back(dayBar(s, session, history, k));
+    return bars;
 }
 
 // Merges day bars into one bar per group (week or month).
@@ -342,31 +412,15 @@
 std::vector<Bar> barsOf(const Security& s, Period period, int count) {
     std::vector<Bar> bars;
     if (count <= 0) return bars;
-    const int decimals = decimalsOf(s);
+    // One reading of the clock for all the bars: it may pass midnight meanwhile.
+    const Session session = readSession();
     if (period == Period::Min5 || period == Period::Min15 || period == Period::Min30 || period == Period::Min60) {
         const int n = period == Period::Min5 ? 5 : period == Period::Min15 ? 15 : period == Period::Min30 ? 30 : 60;
-        // Today's bars, then whole earlier days in front, until there are enough.
-        std::vector<Bar> today;
-        appendMinuteBars(
-            today, tradingDate(0), n, std::max(sessionMinute(), 1), s.prevClose,
-            [&](int m) { return priceAt(s, m); }, [&](int m) { return minuteVolume(s, m); });
-        bars = today;
-        for (int k = 1; int(bars.size()) < count; ++k) {
-            const PastDay& d = pastDayAt(s, k);
-            std::vector<Bar> day;
-            appendMinuteBars(
-                day, tradingDate(k), n, kMinutes, d.prev, [&](int m) { return d.price(m, decimals); },
-                [&](int m) { return pastMinuteVolume(s, d, k, m); });
-            bars.insert(bars.begin(), day.begin(), day.end());
-        }
+        bars = minuteBars(s, session, n, count);
     } else {
         // Enough days for the groups: a month has at most 23 trading days.
         const int perGroup = period == Period::Day ? 1 : period == Period::Week ? 5 : 23;
-        const int days = count * perGroup + perGroup;
-        std::vector<Bar> daily;
-        daily.reserve(std::size_t(days));
-        for (int k = days - 1; k >= 0; --k)
-            daily.push_back(dayBar(s, k));
+        std::vector<Bar> daily = dayBars(s, session, count * perGroup + perGroup);
         if (period == Period::Day)
             bars = std::move(daily);
         else if (period == Period::Week)
